The link control of the mirroring window is hard to read and risky to extend. Link commands, connection modes and the connected WLAN state are bare numbers. The meaning of a link status is split over two switches, in onLinkStatusChange and updateLinkStatus, which have to be kept in agreement by hand. Please rework this so that what each handled status does can be read and changed in one place, and so that the commands, modes and WLAN state carry names. Behaviour has to stay as it is: the same requests, notices, tips, translations and order.

The knowledge about a link status lives in two places today. onLinkStatusChange has a switch that decides whether a status is accepted at all, which text it shows and whether the window goes home or hides. updateLinkStatus then has a second switch over m_linkStatus that decides whether m_linked becomes true, becomes false or stays. To learn what status 5 does, I have to read both: the first shows "Connect mirroing failed!", and the second unlinks and, when nothing was linked before, starts the retry timer.

The two switches depend on each other without saying so. If somebody adds a new ending status to the second switch only, onLinkStatusChange still returns in its default branch, so the new case is never reached from a status report. If it is added to the first switch only, the status is stored but m_linked does not change. Neither mistake gives a compiler error, because the labels are plain ints.

The other numbers have the same weakness on a smaller scale. retryConnect sends commands 3 and 24, and the choice between 14 and 15 is written out twice, once in updateLinkStatus and once in zovAppStateChange. The number 4 means a linked status in one function and a connected WLAN in two others, so a search for it mixes two unrelated things. m_connectMode is compared with 1 and 2 in several functions.

I put the statuses into one constant table, kStatusRules, with a row for each accepted status. A row holds the number, the effect on m_linked, the action of the window and an optional text. The eight rows are 3, 4, 5, 6, 7, 8, 10 and 255, which are exactly the case labels of the present switch in onLinkStatusChange. findStatusRule walks the table and gives a null pointer for any other number.

Naming the statuses and keeping both switches would be a smaller step, but it would leave the actual fault in place, since the two lists would still have to match. ZovLink.h says that types, commands and statuses are named in LinkDefine.h. Whether those names suit this window still has to be checked, and names alone would not join the two switches. I therefore keep the constants local to this source file.

The header does not change, so new member functions are not available. The steps I want to take out of updateLinkStatus become free functions in the anonymous namespace that work through the public accessors phoneChooser(), toolsDialog() and flowButton(). State writes to m_linked and m_linkStatus stay in the member functions, and so do the calls to the private requestLink and startRetryTimer. The free functions only touch what the window already offers publicly.

Take the report (2, 5) while m_linkType is 2 and nothing is linked. At present the first switch stores 5 and shows the failure text, the second sets m_linked to false, shows the chooser if there is one, hides the tool bar and the floating button, repaints and starts the retry timer. With the table, the row for 5 has a text, LinkEffect::Unlink and WindowAction::Stay. The same text is shown, showUnlinkedScreen does the same widget calls in the same order, and the timer starts.

Take (2, 9) as the second input. Today 9 hits the default branch of onLinkStatusChange, which returns before m_linkStatus is written and before updateLinkStatus runs. With the table, findStatusRule(9) gives a null pointer and the function returns at the same point. Status 3 is different and easy to lose: it has no visible effect, but it is stored and updateLinkStatus does run. It therefore needs a row of its own, with LinkEffect::Keep.

updateLinkStatus is public and m_linkStatus starts at 2, which has no row. A direct call before any report must therefore not dereference a missing rule. I treat a missing rule as LinkEffect::Keep, which corresponds to the empty default branch of the present second switch. The linked tag is still written in that case, because that statement follows the decision and is not tied to a particular status.

Translations need some care, because two of the texts move from tr() calls with literals into table data. I mark them with QT_TRANSLATE_NOOP and the context MirrLinkWindow, and onLinkStatusChange passes the pointer to tr(). The lookup uses the same context and the same source string as before, so existing translations keep matching, and lupdate can still extract them. For that reason I also leave the spelling "mirroing" alone.

In retryConnect the three branches for the busy text each call setLoadingTips, and refresLinkTips is written twice because the hotspot branch returns early. I compute one condition, waitForWlan, that is true for a type that is neither an iPhone type nor AndroidUsb while isWLANConnected() is false. With type 243 and WLAN state 3 the hotspot text appears, the tips are refreshed and no connect request goes out, as now. With state 4 the Android text appears and the request follows.

The point at which that condition is evaluated matters. notifyMain is called just before, and it probably reaches the main program synchronously, so the WLAN state could change during the call. I compute waitForWlan after those notices, where the present code also asks isWLANConnected(). In the type-switch branch, the drop command still goes out before m_linkType is assigned, so that the old link is the one being dropped.

The second half of updateLinkStatus becomes shorter in the same way. The posted link-change notice moves into postLinkChange, including the remark about heap ownership. updateCVBSClock is called with false in one branch and with true after it, in both cases directly after the notice, so one call with m_linked covers both. When the link has ended, the type tag is still reset to 0 after the clock call and the function returns there.

Tests should pin behaviour and not the table. I would send each of the eight accepted statuses and one unknown number, both unlinked and linked, and check linkStatus(), isLinked() and isRetryTimerActive(). Statuses 5, 8 and 10 deserve both starting states, since they mean a retry before a link and a departure after one. A wireless Android attempt with WLAN states 3 and 4 covers the waiting condition, and a call bit that changes during an iPhone link covers commands 14 and 15.

@@ -23,6 +23,54 @@
 // next, and between failed attempts.
 const int kRetryInterval = 1000;
 
+// The values of m_connectMode: a phone on the cable, or one without it.
+const unsigned kModeUsb = 1;
+const unsigned kModeWireless = 2;
+
+// The one WLAN client state taken as connected, in the tag and in the notice alike.
+const int kWlanConnected = 4;
+
+// The commands of the link requests made in this file.
+const int kCommandConnect = 3;
+const int kCommandCallOn = 14;    // to an iPhone link: a Bluetooth call exists
+const int kCommandCallOff = 15;   // to an iPhone link: there is no Bluetooth call
+const int kCommandDrop = 24;
+
+// What a link status does to m_linked, and what the window does before that is worked out.
+enum class LinkEffect { Keep, Link, Unlink };
+enum class WindowAction { Stay, Home, Hide };
+
+struct StatusRule {
+    int status;
+    LinkEffect effect;
+    WindowAction action;
+    const char *tip;   // source text for tr(), null for a status without one
+};
+
+// Every link status the window accepts. A status without a row is ignored; one with a row is
+// stored as m_linkStatus even when it has no other effect.
+const StatusRule kStatusRules[] = {
+    {3, LinkEffect::Keep, WindowAction::Stay, nullptr},
+    {4, LinkEffect::Link, WindowAction::Stay, nullptr},
+    {5, LinkEffect::Unlink, WindowAction::Stay,
+     QT_TRANSLATE_NOOP("MirrLinkWindow", "Connect mirroing failed!")},
+    {6, LinkEffect::Keep, WindowAction::Home, nullptr},
+    {7, LinkEffect::Keep, WindowAction::Hide, nullptr},
+    {8, LinkEffect::Unlink, WindowAction::Stay, nullptr},
+    {10, LinkEffect::Unlink, WindowAction::Stay, nullptr},
+    {255, LinkEffect::Keep, WindowAction::Stay,
+     QT_TRANSLATE_NOOP("MirrLinkWindow", "Phone does not support mirroring!")},
+};
+
+const StatusRule *findStatusRule(int status)
+{
+    for (const StatusRule &rule : kStatusRules) {
+        if (rule.status == status)
+            return &rule;
+    }
+    return nullptr;
+}
+
 unsigned long long appState()
 {
     return ZovApplication::instance()->getTag(APP_TAG_APP_STATE, 3).toULongLong();
@@ -43,6 +91,45 @@
     ZovEvent event(APP_ID_MIRRORING, APP_ID_BLUETOOTH, ZOV_EVENT_NOTIFY);
     event.setParams(APP_NOTIFY_BT_MIRRORING, linked);
     ZovApplication::instance()->dispatchZovEvent(&event);
+}
+
+int callCommand(bool callExists)
+{
+    return callExists ? kCommandCallOn : kCommandCallOff;
+}
+
+// Clears the screen for the phone's picture.
+void showLinkedScreen(MirrLinkWindow *window)
+{
+    window->setStatusBarVisible(false);
+    window->repaint();
+    window->setLoadingTips(QString(), false);
+    if (window->phoneChooser())
+        window->phoneChooser()->hide();
+}
+
+// Brings back the status bar and the phone choice and takes away the tools of a linked phone.
+void showUnlinkedScreen(MirrLinkWindow *window)
+{
+    window->setStatusBarVisible(true);
+    if (window->phoneChooser()) {
+        window->phoneChooser()->show();
+        window->phoneChooser()->raise();
+    }
+    if (window->toolsDialog())
+        window->toolsDialog()->hide();
+    if (window->flowButton())
+        window->flowButton()->hide();
+    window->repaint();
+}
+
+// Allocated on the heap because postEvent takes ownership and delivers it later, from the event
+// loop.
+void postLinkChange(unsigned appId, bool linked)
+{
+    auto *notice = new ZovEvent(appId, 0, ZOV_EVENT_NOTIFY);
+    notice->setParams(APP_NOTIFY_MIRRORING_LINKCHANGE, linked ? 1 : 0);
+    QCoreApplication::postEvent(ZovApplication::instance(), notice);
 }
 
 } // namespace
@@ -66,17 +153,17 @@
 // no-phone tips.
 bool MirrLinkWindow::isPhoneConnected() const
 {
-    if (m_connectMode == 1)
+    if (m_connectMode == kModeUsb)
         return isUSBConnected();
-    if (m_connectMode == 2)
+    if (m_connectMode == kModeWireless)
         return m_wirelessChoice == IPhoneWireless || isIPhoneBluetoothConnected();
     return false;
 }
 
-// State 4 is the one value taken as connected; zovAppNotify compares with the same number.
+// zovAppNotify judges the state in its notice by the same constant.
 bool MirrLinkWindow::isWLANConnected() const
 {
-    return ZovApplication::instance()->getTag(APP_TAG_WLAN_STATE, 0).toInt() == 4;
+    return ZovApplication::instance()->getTag(APP_TAG_WLAN_STATE, 0).toInt() == kWlanConnected;
 }
 
 // Works out the type without storing it, so that retryConnect can compare it with m_linkType and
@@ -87,13 +174,13 @@
     if (m_linked)
         return m_linkType;
     int type = AndroidUsb;
-    if (m_connectMode == 1) {
+    if (m_connectMode == kModeUsb) {
         const unsigned long long states = appState();
         if (states & APP_STATE_ANDROID_PHONE_USB)
             type = AndroidUsb;
         else if (states & APP_STATE_APPLE_PHONE_USB)
             type = IPhoneUsb;
-    } else if (m_connectMode == 2) {
+    } else if (m_connectMode == kModeWireless) {
         type = m_wirelessChoice;
     }
     qDebug() << "refreshConnectType" << type;
@@ -131,7 +218,7 @@
 
 bool MirrLinkWindow::isAndroidHotspotCase() const
 {
-    return m_connectMode == 2 && m_wirelessChoice == AndroidWireless;
+    return m_connectMode == kModeWireless && m_wirelessChoice == AndroidWireless;
 }
 
 // The single way into a connection attempt, used by the timer, the notices and the USB changes. It
@@ -152,7 +239,7 @@
     if (m_linked) {
         hideStatusBar();
         setAppId(windowAppId());
-        requestLink(3);
+        requestLink(kCommandConnect);
         return;
     }
     if (!isPhoneConnected()) {
@@ -160,11 +247,11 @@
         return;
     }
     const int type = refreshConnectType();
-    // Command 24 must go out before m_linkType changes, because requestLink sends the stored type.
+    // The drop must go out before m_linkType changes, because requestLink sends the stored type.
     // From Android USB to iPhone USB, (2, 24) is sent, m_linkType becomes 240 and the timer
     // starts; a second later the types match and (240, 3) follows.
     if (type != m_linkType) {
-        requestLink(24);
+        requestLink(kCommandDrop);
         m_linkType = type;
         startRetryTimer();
         return;
@@ -174,20 +261,22 @@
     else if (type == IPhoneWireless)
         notifyMain(APP_NOTIFY_AP_SWITCH);
 
-    if (isIPhoneType(type)) {
+    // Without the cable an Android phone is reached through its hotspot, so the request has to wait
+    // for the WLAN. Asked after the notices above, which may change the WLAN state.
+    const bool waitForWlan = !isIPhoneType(type) && type != AndroidUsb && !isWLANConnected();
+    if (isIPhoneType(type))
         setLoadingTips(tr("Waiting for iPhone Screen Mirroring to connection..."), true);
-    } else if (type == AndroidUsb || isWLANConnected()) {
+    else if (waitForWlan)
+        setLoadingTips(tr("Connecting to Android phone hotspot..."), true);
+    else
         setLoadingTips(tr("Start connecting Android Mirroring..."), true);
-    } else {
-        // The WLAN notice starts the next attempt.
-        setLoadingTips(tr("Connecting to Android phone hotspot..."), true);
-        refresLinkTips();
-        return;
-    }
     refresLinkTips();
+    // The WLAN notice starts the next attempt.
+    if (waitForWlan)
+        return;
     showStatusBar();
     setAppId(windowAppId());
-    requestLink(3);
+    requestLink(kCommandConnect);
 }
 
 // A status of another type is dropped, so a late answer from the link just left cannot disturb the
@@ -197,64 +286,39 @@
     if (type != m_linkType)
         return;
     qDebug() << "MirrLinkWindow::onLinkStatusChange" << type << status;
-    switch (status) {
-    case 3:
-    case 4:
-    case 8:
-    case 10:
-        m_linkStatus = status;
-        break;
-    case 5:
-        m_linkStatus = status;
-        setLoadingTips(tr("Connect mirroing failed!"), true);
-        break;
-    case 6:
-        m_linkStatus = status;
+    const StatusRule *rule = findStatusRule(status);
+    if (!rule)
+        return;
+    m_linkStatus = status;
+    if (rule->tip)
+        setLoadingTips(tr(rule->tip), true);
+    switch (rule->action) {
+    case WindowAction::Stay:
+        break;
+    case WindowAction::Home:
         home();
         break;
-    case 7:
-        m_linkStatus = status;
+    case WindowAction::Hide:
         // The base class is called directly, passing by this window's own setVisible.
         ZovMainWindow::setVisible(false);
         break;
-    case 255:
-        m_linkStatus = status;
-        setLoadingTips(tr("Phone does not support mirroring!"), true);
-        break;
-    default:
-        return;
     }
     updateLinkStatus();
 }
 
-// Turns m_linkStatus into m_linked and tells the others. Status 4 links, 5, 8 and 10 unlink, and
-// the rest keep m_linked as it was.
+// Turns m_linkStatus into m_linked, as its row in kStatusRules says, and tells the others. A status
+// without a row, such as the 2 at the start, keeps m_linked as it was.
 void MirrLinkWindow::updateLinkStatus()
 {
     const bool wasLinked = m_linked;
-    switch (m_linkStatus) {
-    case 4:
+    const StatusRule *rule = findStatusRule(m_linkStatus);
+    const LinkEffect effect = rule ? rule->effect : LinkEffect::Keep;
+    if (effect == LinkEffect::Link) {
         m_linked = true;
-        setStatusBarVisible(false);
-        repaint();
-        setLoadingTips(QString(), false);
-        if (m_phoneChooser)
-            m_phoneChooser->hide();
-        break;
-    case 5:
-    case 8:
-    case 10:
+        showLinkedScreen(this);
+    } else if (effect == LinkEffect::Unlink) {
         m_linked = false;
-        setStatusBarVisible(true);
-        if (m_phoneChooser) {
-            m_phoneChooser->show();
-            m_phoneChooser->raise();
-        }
-        if (m_toolsDialog)
-            m_toolsDialog->hide();
-        if (m_flowButton)
-            m_flowButton->hide();
-        repaint();
+        showUnlinkedScreen(this);
         // The same statuses mean two things: after a link they end it and the window leaves,
         // before one they are a failed attempt and a retry follows.
         if (wasLinked) {
@@ -265,9 +329,6 @@
         } else {
             startRetryTimer();
         }
-        break;
-    default:
-        break;
     }
 
     ZovApplication *app = ZovApplication::instance();
@@ -278,19 +339,13 @@
         return;
 
     const unsigned appId = getAppId();
-    // Allocated on the heap because postEvent takes ownership and delivers it later, from the
-    // event loop.
-    auto *notice = new ZovEvent(appId, 0, ZOV_EVENT_NOTIFY);
-    notice->setParams(APP_NOTIFY_MIRRORING_LINKCHANGE, m_linked ? 1 : 0);
-    QCoreApplication::postEvent(app, notice);
-
+    postLinkChange(appId, m_linked);
+    updateCVBSClock(m_linked);
     if (!m_linked) {
-        updateCVBSClock(false);
         app->setTag(APP_TAG_MIRRORING_TYPE, 0);
         return;
     }
 
-    updateCVBSClock(true);
     qDebug() << "switch mirrlink to modeapp" << (isVisible() ? "true" : "false") << appId;
     if (isVisible())
         onSwitchToModeApp();
@@ -303,7 +358,7 @@
     if (isAndroidType(m_linkType))
         notifyBluetooth(1);
     else if (isIPhoneType(m_linkType))
-        requestLink((appState() & APP_STATE_BT_CALL) ? 14 : 15);
+        requestLink(callCommand(appState() & APP_STATE_BT_CALL));
 
     // A link that came up without this app being the current mode app is not kept in the
     // background: the window leaves.
@@ -325,7 +380,7 @@
         // connected gets as far as the link request.
         if (isAndroidHotspotCase())
             retryConnect();
-        if (state != 4)
+        if (state != kWlanConnected)
             refresLinkTips();
         break;
     case APP_NOTIFY_PHONE_AVAILABLE:
@@ -348,9 +403,9 @@
             notifyBluetooth(1);
     } else if (changed == APP_STATE_BT_CALL) {
         if (m_linked && isIPhoneType(m_linkType))
-            requestLink((states & changed) ? 14 : 15);
+            requestLink(callCommand(states & changed));
     } else if (changed == APP_STATE_APPLE_PHONE_USB || changed == APP_STATE_ANDROID_PHONE_USB) {
-        if ((states & changed) && m_connectMode == 1 && isAppForeground() && !m_linked)
+        if ((states & changed) && m_connectMode == kModeUsb && isAppForeground() && !m_linked)
             retryConnect();
     }
 }
